neighbour_bench always runs on CPU 0 and puts the neighbour on CPU 1. The process may not be allowed to use those CPUs, and the two can be hardware threads of one core. If pinning fails, it prints a warning and carries on, so its counts can describe a shared CPU or core instead of shared memory. Choose both CPUs from those the process may use, on different physical cores where the system tells of such a pair. Print which CPUs were taken and how they lie. If either thread cannot be pinned, exit with status 1.

The benchmark asks whether the probe notices a neighbour that uses the memory. That only works if the neighbour competes for memory and for little else. Today the placement is two literals: `main` calls `PinTo(0)` and the neighbour's thread calls `PinTo(1)`. The only precondition is that `std::thread::hardware_concurrency()` returns at least 2, which is a count and says nothing about which CPU numbers the process may use.

The first problem is a process confined to other CPUs. Under a control group's CPU set of 4-7, `PinTo(0)` fails, because the mask it asks for contains no permitted CPU. Under a plain affinity mask set by a launcher, the call can succeed, but it then puts the benchmark on a CPU it was not given. Neither outcome is what the person who confined it wants.

The second problem is what happens after a failure. `PinTo` returns `void`, so it writes a line to stderr and the caller goes on. Suppose the permitted CPUs are 0 and 2. `main` pins itself to CPU 0, and then the neighbour's `PinTo(1)` fails. On Linux a new thread inherits its creator's affinity, so the neighbour stays on CPU 0 and takes CPU time from the very thread that runs the probe. The probe then drops because the CPU is shared, and the run looks like a correctly detected memory neighbour.

The third problem exists even where both pins succeed. On many machines CPUs 0 and 1 are two hardware threads of one core. A neighbour there competes for that core's private caches and execution units, so the slowdown is larger than another tenant's memory traffic alone would cause. The detection count would then flatter the probe.

The program already has what the choice needs. `machine/machine.h`, which this code uses for `ReadThisMachine`, also declares `UsableCpus()`, the ascending list of CPUs the process may run on, and `ThisMachineCpuPlaces()`, which gives the package and core of each. Using them is better than parsing sysfs here, and better than command-line options for the two CPUs, which would leave the same poor default in place for anyone who passes none.

A helper, `ChooseCpus`, takes the usable list. The runs get its first entry, which is still CPU 0 on an unconfined machine. The neighbour gets the first CPU whose package or core differs from that of the runs' CPU. Both fields have to be compared, because core numbers are counted within a package, so core 0 of package 0 and core 0 of package 1 are different cores. I look the runs' CPU up by its `cpu` field, so finding it does not depend on the order of the returned places.

Take four CPUs on one package, where 0 and 1 are core 0 while 2 and 3 are core 1. The present lines use CPUs 0 and 1, which is one core. The new lines skip CPU 1 because its package and core match, and choose CPU 2, so the pair is 0 and 2 with the description "another core". In the earlier case of permitted CPUs 0 and 2, the usable list is exactly those two, so the neighbour is pinned to CPU 2 and no longer falls back to CPU 0. With 4-7 permitted, the runs go to CPU 4, and the neighbour to the first of the others on a different core.

Some machines cannot offer a second core. A small virtual machine may have two CPUs that are siblings, and refusing to run there would take away something that works today. In that case the neighbour gets the second usable CPU and the output says "the same core", so that a reader can weigh the counts accordingly. `CpuPlace` uses -1 for a package or core the system does not tell. I treat such a place as unknown and never as evidence of another core; if that leaves no better candidate, the second usable CPU is taken and the output says "cores not told".

`UsableCpus()` may return an empty list where the system does not tell. There I fall back to the count from `hardware_concurrency()`, numbered from 0, so the candidates start with the same CPUs 0 and 1 as today. If that count is 0 or 1, the existing message about needing two CPUs is printed and the exit status is 0, as now. Being short of CPUs is a property of the machine, whereas a refused pin means the requested measurement did not take place.

Order matters in `main`. Pinning narrows the calling thread's own affinity to one CPU, so asking for the usable CPUs afterwards would probably give a list with a single entry, and the benchmark would decline to run. The list therefore has to be read before the first `PinTo`, and a comment should say so, because the dependency is easy to break by moving a line.

For failures, `PinTo` returns a `bool` and keeps its stderr message. `main` returns 1 when its own pin is refused. The neighbour's thread cannot return from `main`, so it clears an atomic flag and ends without streaming, and `main` reads the flag after joining. Reading it earlier would race with a thread that has not yet reached its pin. The cost is that the run in progress finishes first, about a second, which is acceptable on a path that abandons the benchmark. I considered trying both pins once at the start instead, but that would not show that the neighbour's own thread was pinned in each run.

The benchmark asserts nothing by design, so I would not give it pass or fail thresholds. What is worth checking by hand is the new line naming the CPUs: on a machine with sibling threads it should name two cores, and under a CPU set that excludes CPU 0 it should name only permitted CPUs. The opening comment also has to change, since it speaks of "the other CPU" and does not mention the status returned on a refused pin.

@@ -1,8 +1,10 @@
 // The probe before each run against a real neighbour: a streaming loop on
-// the other CPU during a random half of 20 runs. Each "run" stands for one
-// of memscale: a second of memscale's pass on the first CPU. Prints how
-// many of the runs with the neighbour the probes marked disturbed, and how
-// many of the quiet ones; asserts nothing.
+// another CPU during a random half of 20 runs. Each "run" stands for one
+// of memscale: a second of memscale's pass on the first CPU this process
+// may use; the neighbour's CPU is on another core where one is told.
+// Prints how many of the runs with the neighbour the probes marked
+// disturbed, and how many of the quiet ones; asserts nothing, but ends
+// with 1 when a thread cannot be pinned.
 //   cmake --build build --target neighbour_bench && ./build/neighbour_bench
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,25 +33,64 @@
 // The neighbour's array: far past any cache.
 constexpr size_t kNeighbourBytes = size_t{512} << 20;
 
-void PinTo(int cpu) {
+// The CPU of the runs, the neighbour's, and how the two lie, in words.
+struct CpuPair {
+  int run;
+  int neighbour;
+  const char* cores;
+};
+
+// Pins the calling thread to cpu; false, said on stderr, when it cannot.
+bool PinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
     fprintf(stderr, "neighbour_bench: cannot pin to CPU %d\n", cpu);
+    return false;
   }
+  return true;
+}
+
+// Of the usable CPUs (at least two), the first for the runs, and for the
+// neighbour the first on another physical core: on the same core it would
+// take more from the runs than memory. Where no other core is told, the
+// second usable CPU.
+CpuPair ChooseCpus(const std::vector<int>& usable) {
+  CpuPair pair{usable[0], usable[1], "cores not told"};
+  const auto told = [](const CpuPlace& p) { return p.package >= 0 && p.core >= 0; };
+  const std::vector<CpuPlace> places = ThisMachineCpuPlaces(usable);
+  const auto run = std::find_if(places.begin(), places.end(),
+                                [&](const CpuPlace& p) { return p.cpu == pair.run; });
+  if (run == places.end() || !told(*run)) return pair;
+  for (const CpuPlace& p : places) {
+    if (p.cpu == pair.run || !told(p)) continue;
+    // Cores are numbered within their package.
+    if (p.package != run->package || p.core != run->core) {
+      return {pair.run, p.cpu, "another core"};
+    }
+    if (p.cpu == pair.neighbour) pair.cores = "the same core";
+  }
+  return pair;
 }
 
 }  // namespace
 
 int main() {
   PrintBenchContext("neighbour_bench");
-  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  if (cpus < 2) {
+  // Asked before the pinning, which leaves this thread a single CPU.
+  std::vector<int> usable = UsableCpus();
+  if (usable.empty()) {  // not told: all there are, numbered from 0
+    usable.resize(std::thread::hardware_concurrency());
+    std::iota(usable.begin(), usable.end(), 0);
+  }
+  if (usable.size() < 2) {
     printf("neighbour_bench: needs two CPUs, one for the runs and one for the neighbour\n");
     return 0;
   }
-  PinTo(0);
+  const CpuPair cpus = ChooseCpus(usable);
+  if (!PinTo(cpus.run)) return 1;
+  printf("runs on CPU %d, neighbour on CPU %d (%s)\n", cpus.run, cpus.neighbour, cpus.cores);
   Probe probe;
   std::string error;
   const Machine machine = ReadThisMachine();
@@ -72,10 +114,15 @@
   std::vector<::Run> runs;
   for (int k = 0; k < kRuns; ++k) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> pinned{true};
     std::thread neighbour;
     if (with[k]) {
       neighbour = std::thread([&] {
-        PinTo(1);
+        // Not pinned, it would stay on the runs' CPU, inherited from main.
+        if (!PinTo(cpus.neighbour)) {
+          pinned = false;
+          return;
+        }
         while (!stop.load(std::memory_order_relaxed)) {
           AddOnePass(neighbour_array, count);
           EscapeAndClobber(neighbour_array);
@@ -95,6 +142,7 @@
     }
     stop = true;
     if (neighbour.joinable()) neighbour.join();
+    if (!pinned) return 1;  // PinTo said why
     runs.push_back(run);
     printf("run %2d %-14s probe %6.2f GB/s\n", k + 1, with[k] ? "with neighbour" : "quiet",
            run.probe_gbps);
